The overview should only claim what the disk shows when it compares a project with its report. Today, deleting a debug file is told as vrenk having run again. An input that merely cannot be reached, say for lack of permission, is told as gone. A file whose path cannot be resolved when the report is made is recorded with an empty path, and later seems to have appeared. Deleted debug files should be told as gone, unreachable files as such with the system's reason, and unresolvable paths should stay usable in the record. Keep the sources.csv format and the other phrases.

The phrases from changes_since_report end up in row.changes of the overview, which fills them whenever read_sources accepts a record. A reader uses them to decide whether a report is still current, so a phrase that states something untrue is worse than a vague one. Three situations produce such a phrase today.

The first is a deleted debug file. The loop tests the role before it tests whether the file still exists. Any difference in a file with the role "debug log" or "daily-versus-hourly file" therefore lands in the rerun branch. Removing the debug folder to save space is such a difference, although vrenk has not run at all.

Take a record in which debug/vrenk_debug.txt exists with 4096 bytes, and delete the file. look_at sets now.exists to false, the unchanged test fails, and the present lines give "vrenk ran after this report: debug/vrenk_debug.txt changed". The true statement is "debug/vrenk_debug.txt is gone", and the last part of the same chain already has that wording for other roles.

The second situation is a file that stat cannot reach. look_at treats every stat failure as absence. If input/daily.r2c was recorded as existing and its folder later loses search permission, stat fails with EACCES and the present lines say "input/daily.r2c is gone". The file may be intact, and the reader goes looking for a deletion that never happened. The new phrase is "input/daily.r2c cannot be looked at: Permission denied", with the reason in the system's words.

The third situation starts when the record is made. The error_code form of weakly_canonical returns an empty path on failure, for instance below a folder that may not be searched. lexically_relative then gives an empty path as well, and the fallback to path.generic_string() is also empty. The record therefore holds a file with no path. At comparison time, folder / "" names the report folder itself, which exists, so the overview says that the file appeared.

The same empty string also defeats the check for shared files. It compares f.path with relative, so a second unresolvable file matches the first one's empty path and is dropped from the record. In the opposite case, where relative is empty but the path is a good absolute one, the stored path never equals relative and a shared file is recorded twice. Comparing the string that is actually stored settles both.

For the comparison I need the error code from stat, and SourceFile has no field for it. Adding one would touch the header and raise the question of whether it belongs in sources.csv. Instead I put the body of look_at into a file-local take_state that returns 0 or errno. look_at calls it and ignores the result, so its signature and the fields it sets stay as they are, and both sides of the comparison still fill their fields with the same code.

Next I separate finding the difference from wording it. compare_with_disk returns a Difference and the error code, and phrase_of turns them into text. I could reorder the existing if chain instead, but with a fourth kind of difference each branch would depend on both the role and a set of booleans, and that mixture is what hides the debug file mistake now. With the kind known first, the rerun branch simply requires appeared or changed. A deleted or unreachable debug file falls through to phrase_of like any other file, and it does not set ran_again, so the other debug file can still announce a real rerun.

Only ENOENT and ENOTDIR count as absence. ENOTDIR belongs there because a parent that has been replaced by a regular file leaves no file at that path. Everything else, such as EACCES, ELOOP or an I/O error, means that the state is unknown, so it becomes out_of_reach.

A file that was recorded as absent and cannot be reached now needs care. The record cannot say whether it was missing or unreachable at the time, because both are stored with an empty modified field. I report no difference there, which is also what the present lines do, since both sides have exists false, bytes 0 and an empty time. The same limit means that a file unreachable at report time and readable later is told as appeared. Telling those apart would need a change to the stored format, which I do not want.

For the record, a small helper named resolved returns the link-free path when it can be had, and the plain absolute path otherwise. The relative path computed from that is still valid on disk: it climbs from the report folder, which is itself free of links, and then descends through the file's path as it stands. I leave the report folder's own resolution alone. If that fails, from is empty and absolute paths are stored, which is safer than climbing from a folder whose links are unknown.

Records already written may contain empty paths, and a blank file name still gives one. compare_with_disk therefore returns no difference for an empty path before it touches the disk. Such a row never described a file that was seen, because stat on an empty path fails, so nothing is lost by passing over it.

The two debug roles are spelled out both where they are recorded and where they are compared. The rerun rule depends on these spellings agreeing, so I name them once as constants next to kDebugLog. Their values stay the same because they are written into sources.csv. The appeared phrase for NAME.partial and the rerun phrase also keep their wording, including "changed" for a debug file that was absent before.

Tests should pin down the deletion of one debug file and of both, which should give one "is gone" phrase per file and no rerun phrase. Another case should delete the debug log and rewrite the other debug file, and expect both a "gone" and a rerun phrase. An unreachable input is easiest to produce portably with a symbolic link that points to itself, since removed permissions do not stop root. There the test should check the part up to the colon, because the reason text comes from the system. A record row with an empty path should give no phrase, and two unresolvable names should give two rows with distinct paths that are not empty.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and compares the sources.csv record. report_sources collects each file
  * once, with its path from the report folder and its state taken now. write_sources writes the
  * record as CSV, and read_sources parses it back, giving up on any malformed line.
- * changes_since_report looks at each recorded file again and turns each difference into a phrase.
- * look_at serves both the record and the comparison, so equal fields mean an unchanged file.
+ * changes_since_report compares each recorded file with the disk, which tells what kind of
+ * difference there is, and then puts that difference into words. take_state serves both the record
+ * and the comparison, so equal fields mean an unchanged file.
  */
 #include "files/report_sources.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/file_paths.hpp"
 #include "common/replaced_file.hpp"
@@ -31,6 +33,9 @@
 
 constexpr const char* kHeader = "role,file,path,bytes,modified";
 constexpr const char* kDebugLog = "debug/vrenk_debug.txt";
+// The roles of the two files that every run of vrenk rewrites.
+constexpr const char* kDebugLogRole = "debug log";
+constexpr const char* kDailyVersusHourlyRole = "daily-versus-hourly file";
 
 // Example: tv_sec 0 and tv_nsec 5 give "1970-01-01T00:00:00.000000005Z". When gmtime_r fails, the
 // raw "seconds.nanoseconds" is returned instead.
@@ -44,32 +49,98 @@
   return text;
 }
 
-}  // namespace
-
-void look_at(SourceFile& file, const fs::path& path) {
+// The absolute path without links. Where the links cannot be followed, such as below a folder that
+// may not be searched, it is the absolute path as it stands, which still names the file.
+fs::path resolved(const fs::path& path) {
+  std::error_code fault;
+  const fs::path absolute = fs::absolute(path, fault);
+  const fs::path without_links = fs::weakly_canonical(absolute, fault);
+  return fault ? absolute : without_links;
+}
+
+// Takes the state of the file at `path` into `file`. Returns 0, or the system's error code when
+// stat fails. Then bytes is 0 and modified is empty, and read_sources takes an empty modified field
+// to mean the file did not exist.
+int take_state(SourceFile& file, const fs::path& path) {
   struct stat status {};
-  // Any stat failure counts as no file. Then bytes is 0 and modified is empty, and read_sources
-  // takes an empty modified field to mean the file did not exist.
-  file.exists = ::stat(path.c_str(), &status) == 0;
+  const int fault = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  file.exists = fault == 0;
   file.bytes = file.exists ? static_cast<std::int64_t>(status.st_size) : 0;
   file.modified = file.exists ? utc_text(status.st_mtim) : std::string();
+  return fault;
+}
+
+// How a file on disk differs from its record. out_of_reach: it existed then, and now the system
+// does not let us see whether it still does.
+enum class Difference { none, appeared, gone, changed, out_of_reach };
+
+struct Comparison {
+  Difference difference = Difference::none;
+  int fault = 0;  // the system's error code when the file could not be looked at
+};
+
+Comparison compare_with_disk(const fs::path& folder, const SourceFile& then) {
+  // An empty path names no file; below the folder it would name the folder itself.
+  if (then.path.empty()) return {Difference::none, 0};
+  // Relative paths were written from the report folder, so they are resolved against it.
+  const fs::path path(then.path);
+  SourceFile now = then;
+  const int fault = take_state(now, path.is_absolute() ? path : folder / path);
+  if (now.exists && !then.exists) return {Difference::appeared, 0};
+  // The record does not tell an absent file from one out of reach, so neither is a difference here.
+  if (!then.exists) return {Difference::none, 0};
+  if (!now.exists) {
+    const bool absent = fault == ENOENT || fault == ENOTDIR;
+    return {absent ? Difference::gone : Difference::out_of_reach, fault};
+  }
+  // A file is unchanged only when size and nanosecond time both match, so a rewrite to the same
+  // size still counts as a change.
+  const bool same = now.bytes == then.bytes && now.modified == then.modified;
+  return {same ? Difference::none : Difference::changed, 0};
+}
+
+// The difference in words, for one file by itself; empty when there is none.
+std::string phrase_of(const SourceFile& then, const Comparison& found) {
+  switch (found.difference) {
+    case Difference::appeared:
+      // Only a NAME.partial that was absent then and exists now counts as a stop.
+      if (then.role == kOutputBeingWritten) return "vrenk stopped after this report: it left " + then.name;
+      return then.name + " appeared";
+    case Difference::gone:
+      return then.name + " is gone";
+    case Difference::changed:
+      return then.name + " changed";
+    case Difference::out_of_reach:
+      return then.name + " cannot be looked at: " + std::generic_category().message(found.fault);
+    case Difference::none:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+void look_at(SourceFile& file, const fs::path& path) {
+  // Any stat failure counts as no file here: the record has no field for the reason.
+  take_state(file, path);
 }
 
 std::vector<SourceFile> report_sources(const SeasonReport& report, const fs::path& folder) {
   std::error_code ignored;
-  // Both sides without links, so that the path from one to the other holds on disk.
+  // The folder without links, so that a path that climbs from it holds on disk.
   const fs::path from = fs::weakly_canonical(fs::absolute(folder, ignored), ignored);
   std::vector<SourceFile> files;
   const auto add = [&](const std::string& role, const std::string& name) {
-    const fs::path path = fs::weakly_canonical(fs::absolute(native_path(name), ignored), ignored);
+    const fs::path path = resolved(native_path(name));
     // lexically_relative gives an empty path when no relative path exists, such as on another
     // root; the absolute path is stored then.
     const std::string relative = path.lexically_relative(from).generic_string();
-    // Files are matched by their resolved path, so the first role recorded for a shared file is
-    // kept.
+    const std::string recorded = relative.empty() ? path.generic_string() : relative;
+    // Files are matched by the path that is stored, so the first role recorded for a shared file
+    // is kept.
     for (const SourceFile& f : files)
-      if (f.path == relative) return;  // a file that two events share
-    SourceFile file{role, name, relative.empty() ? path.generic_string() : relative, false, 0, {}};
+      if (f.path == recorded) return;  // a file that two events share
+    SourceFile file{role, name, recorded, false, 0, {}};
     look_at(file, path);
     files.push_back(std::move(file));
   };
@@ -82,8 +153,8 @@
     add(kOutputBeingWritten, partial_path_of(e.merged.name));
   }
   // vrenk rewrites both at every run, a stopped one too.
-  add("debug log", kDebugLog);
-  add("daily-versus-hourly file", "debug/vrenk_daily_vs_hrly.txt");
+  add(kDebugLogRole, kDebugLog);
+  add(kDailyVersusHourlyRole, "debug/vrenk_daily_vs_hrly.txt");
   return files;
 }
 
@@ -119,27 +190,17 @@
   std::vector<std::string> changes;
   bool ran_again = false;
   for (const SourceFile& then : files) {
-    SourceFile now = then;
-    // Relative paths were written from the report folder, so they are resolved against it.
-    look_at(now, fs::path(then.path).is_absolute() ? fs::path(then.path) : folder / then.path);
-    // A file is unchanged only when existence, size and nanosecond time all match, so a rewrite to
-    // the same size still counts as a change.
-    if (now.exists == then.exists && now.bytes == then.bytes && now.modified == then.modified) continue;
-    // Only a NAME.partial that was absent then and exists now counts as a stop. One that existed
-    // then and is unchanged was skipped above.
-    if (then.role == kOutputBeingWritten && now.exists && !then.exists) {
-      changes.push_back("vrenk stopped after this report: it left " + then.name);
-    } else if (then.role == "debug log" || then.role == "daily-versus-hourly file") {
+    const Comparison found = compare_with_disk(folder, then);
+    if (found.difference == Difference::none) continue;
+    // Only a debug file that was written shows a rerun; one that is gone or out of reach does not.
+    const bool written = found.difference == Difference::appeared || found.difference == Difference::changed;
+    if (written && (then.role == kDebugLogRole || then.role == kDailyVersusHourlyRole)) {
       // Both debug files show the same rerun, so ran_again lets only the first changed one in
       // record order give a phrase.
       if (!ran_again) changes.push_back("vrenk ran after this report: " + then.name + " changed");
       ran_again = true;
-    } else if (!now.exists) {
-      changes.push_back(then.name + " is gone");
-    } else if (!then.exists) {
-      changes.push_back(then.name + " appeared");
     } else {
-      changes.push_back(then.name + " changed");
+      changes.push_back(phrase_of(then, found));
     }
   }
   return changes;
